A stream is supposed to hand only a limited batch of packets to its port before other streams get a turn. That limit counts blocks built in the loop, but not packets already waiting in the queue. When a long burst is released, a single call of Run therefore sends the whole backlog while the other streams wait. Queued packets should count against the batch too, with the remainder following in immediate further calls. Sending order, excuses and totals should stay as they are, copies of a packet should stay together, and an early packet should still go out early.

The comment on kBatch promises that a stream sends that many packets before other streams get a turn, and kBatch is 64. The code keeps this promise only for blocks that it builds. Run calls SendQueued once before its loop and once in each iteration, and the loop counter i counts iterations. SendQueued itself has a while loop that continues as long as the front packet's send_ns is not after now_ns, with no upper bound on how many packets it takes.

Without faults this makes no difference, because each iteration queues one packet and sends that same packet. It matters once packets pile up. Schedule holds the packets of a burst with kNever, and when burst_ reaches 0 it sets the send time of every held packet to now_ns. The next SendQueued then finds all of them due and offers them in one go. Since kMaxHeld is 1024, one call can offer about a thousand packets. Other streams probably share the calling thread, so they fall behind for a reason that has nothing to do with their own faults.

Take a burst of 200 packets as an example. The first 199 are queued with kNever. The 200th brings burst_ to 0, keeps its own send time and releases the others at now_ns. Under the present lines, the iteration that queues the 200th packet ends with a SendQueued that offers all 200, and i has advanced by only one. With the limit applied to sending, that call sends 64 packets, the next two send 64 each, and the fourth sends the remaining 8.

The simplest remedy would be to stop SendQueued after kBatch packets. Run would then have to find out whether SendQueued stopped because of the limit or because the front was not due, and one call could still send almost two batches: one from the call before the loop and one from a release inside it. SendQueued also takes only now_ns and returns only whether the reader is still there, and its declaration cannot change here, so it cannot be given a shared budget.

I prefer to let Run decide each step. SendQueued shrinks to sending the one packet at the front, and Run loops: if the front is due, send it; otherwise, if a block is due or early_ is set, build it; otherwise stop. The sequence of steps is the same as today, because the present code also drains whatever is due before it builds the next block. The difference is that every step now passes through one place that can count it.

Two counts are needed rather than one. A packet held by a burst is built in one call and sent in a later one, and a withheld packet is built but never sent. If only sends counted, a run of early blocks that are all held or withheld would not be limited at all. So a small Turn class in the anonymous namespace counts blocks built and packets sent separately, each up to kBatch. Building also requires that the sending limit has not been reached, because there is little point in building a packet that cannot leave in this call.

For a stream without faults the result is identical. Suppose 80 blocks are due and the stall is too short for skipping. Today the loop runs 64 times and returns a due time that is not after now_ns, and the next call handles the other 16. With the two counts, 64 blocks are built and 64 packets sent, both limits are reached together, and the same due time is returned. When a few queued packets are already due at the start, the call builds correspondingly fewer blocks, so 64 remains the total number sent.

The return value already suits a leftover backlog. If the turn ends while the front packet is due, its send_ns is at most now_ns, and the min of that and the block's due time asks for another call at once. This is not a new demand on the caller, because Run already returns a time that is not in the future when more than 64 blocks are due.

early_ needs separate care. If a backlog uses up the sending limit and the queue is then empty, early_ may be set while the next block is not due yet. Returning the block's due time would send that packet on time instead of early, whereas today the loop would go on and build it. So Run returns now_ns when early_ is set and it was sending, not building, that reached its limit.

I have to make sure that this cannot spin on a fault that makes every packet early. In such a call with no backlog, every packet sent was also built in that call, so the count of built blocks reaches 64 no later than the count of sent packets. Then the new early return does not apply, and the block's due time is returned as before. Only an existing backlog lets sending run out first, and every such call makes that backlog smaller, so the immediate calls come to an end.

Copies count as one packet. SendQueued keeps its loop over packet.copies, so duplicates go out back to back within a single call. Splitting them over calls would probably give later copies a different stamp, since sending is what appears to stamp a packet, and duplicates should be alike. The price is that a packet with many copies can still exceed 64 offers, and the comment on the counter says so.

The excuses must not change either. Schedule raises packet.excused when queue_ is not empty, on the grounds that the new packet may be delayed by the one in front. If Run built blocks while a released backlog was still waiting for its next turn, those blocks would be excused merely because of the limit. They are not, because a block is built only when the front of the queue is not due. A note in Schedule should record this, since the dependency is easy to break later.

If the reader disappears during a backlog, SendQueued returns false as it does now, and Run stops the stream and restarts the pacer. If it disappears between two of the extra calls, LookForReader should notice at the start of the next one, and Stop should count what is left as unheard. That code has to be checked, but the split should not change the totals. What does change is timing: the later parts of a long burst are sent at the now_ns of a later call.

A test should queue a burst longer than 64, release it, and check that one call offers exactly 64 packets and returns a time that is not after now_ns. Repeated calls at the same time should then deliver the rest in order, with the same totals. The existing test helper already calls Run again as long as the returned time is within its range, so it should pass through the extra calls unaided. Further cases should cover a packet whose copies straddle the limit, and an early packet that follows a backlog of exactly 64.

@@ -1,10 +1,11 @@
 /*
  * Drives one tap's stream from Run, the only entry point: LookForReader starts or stops the stream
  * as the port gains or loses a reader, the Pacer says which blocks are due, QueueOne builds each
- * block's packet and places it with Schedule, and SendQueued offers queued packets to the port in
- * order. Fault effects pass from packet to packet through queue_, burst_ and excused_, and Stop
- * resets them. Each sent packet is registered with the tap's round trip when the tap has an inject
- * device, and every outcome is counted in tap_.counts.
+ * block's packet and places it with Schedule, and SendQueued offers the packet at the front of the
+ * queue to the port. Run repeats the last two until nothing is due or its Turn is used up; what is
+ * left then waits for the next call. Fault effects pass from packet to packet through queue_,
+ * burst_ and excused_, and Stop resets them. Each sent packet is registered with the tap's round
+ * trip when the tap has an inject device, and every outcome is counted in tap_.counts.
  */
 #include "sim/coprocessor/tap_stream.h"
 
@@ -16,8 +17,35 @@
 namespace kvox::sim {
 namespace {
 
-/// Packets that a stream sends before other streams get a turn.
-constexpr int kBatch = 64;
+/// Blocks that a stream builds, and packets that it sends, before other streams get a turn.
+constexpr uint32_t kBatch = 64;
+
+/// Counts what one call of Run does. Blocks and packets are counted apart, because a held packet is
+/// built in one call and sent in a later one, and a withheld packet is built but never sent.
+class Turn {
+ public:
+  /// A block is built only while its packet could still be sent.
+  bool MayBuild() const { return built_ < kBatch && MaySend(); }
+  bool MaySend() const { return sent_ < kBatch; }
+
+  void CountBuilt() { ++built_; }
+  /// A packet counts once, however many copies of it go out.
+  void CountSent() { ++sent_; }
+
+  /// Sending reached its limit before building did, so packets from earlier calls took up a part of
+  /// the turn.
+  bool CutShort() const { return built_ < kBatch && !MaySend(); }
+
+ private:
+  uint32_t built_ = 0;
+  uint32_t sent_ = 0;
+};
+
+/// Whether the packet at the front can be sent. The packets behind it wait for it, even when their
+/// own time has come.
+bool FrontIsDue(const std::deque<OutPacket>& queue, uint64_t now_ns) {
+  return !queue.empty() && queue.front().send_ns <= now_ns;
+}
 
 }  // namespace
 
@@ -50,12 +78,23 @@
   pacer_.Advance(skipped * length);
   packet_num_ += static_cast<uint32_t>(skipped);
   tap_.counts.skipped += skipped;
-  bool heard = SendQueued(now_ns);
-  // At most kBatch packets per call, so other streams get a turn; while early_ is set a packet is
-  // queued before it is due.
-  for (int i = 0; heard && i < kBatch && (early_ || pacer_.NextDue(length) <= now_ns); ++i) {
-    QueueOne(now_ns);
-    heard = SendQueued(now_ns);
+  Turn turn;
+  bool heard = true;
+  while (heard) {
+    if (FrontIsDue(queue_, now_ns)) {
+      // Queued packets go before new blocks. Example: when a burst of 200 is released, this call
+      // sends 64 of them, the next two calls 64 each, and the fourth the last 8.
+      if (!turn.MaySend()) break;
+      turn.CountSent();
+      heard = SendQueued(now_ns);
+    } else if (early_ || pacer_.NextDue(length) <= now_ns) {
+      // While early_ is set a packet is queued before it is due.
+      if (!turn.MayBuild()) break;
+      turn.CountBuilt();
+      QueueOne(now_ns);
+    } else {
+      break;
+    }
   }
   if (!heard) {
     Stop();
@@ -63,9 +102,13 @@
     pacer_.Start(now_ns);
     return now_ns + kReaderPollNs;
   }
+  // An early packet must not wait for its due time because a backlog used up this turn. When the
+  // turn ended with kBatch blocks built, the next block does wait, so that a fault that makes every
+  // packet early cannot keep the stream running ahead without a pause.
+  if (early_ && turn.CutShort()) return now_ns;
   const uint64_t due = pacer_.NextDue(length);
   // A packet held with kNever does not bring the next call forward, as min picks the block's due
-  // time.
+  // time. A packet that this turn had no room for is due already, so the next call comes at once.
   return queue_.empty() ? due : std::min(due, queue_.front().send_ns);
 }
 
@@ -157,7 +200,8 @@
   if (packet.burst > 0 && burst_ == 0) burst_ = packet.burst;
   // The first packet of a burst sets burst_, and each packet while it counts down is held.
   // Example: a burst of 3 holds the first two packets; the third takes burst_ to 0, keeps its own
-  // send time and releases the two held ones at now_ns.
+  // send time and releases the two held ones at now_ns. Run sends them from there, over several
+  // calls when there are more than kBatch.
   if (burst_ > 0 && --burst_ > 0) packet.send_ns = FaultPlan::kNever;
   if (burst_ == 0) {
     for (OutPacket& held : queue_) {
@@ -165,7 +209,8 @@
     }
   }
   // A packet queued behind another may be delayed by it, so it is excused like a packet after a
-  // fault.
+  // fault. Run builds no block while the front of the queue is due, so packets that only wait for
+  // the next turn excuse nothing here.
   if (!queue_.empty()) packet.excused = std::max(packet.excused, 1 + kReaderRecovery);
   excused_ = std::max(excused_, packet.excused);
   if (excused_ == 0) return;
@@ -174,15 +219,14 @@
   packet.excused = excused_--;
 }
 
-/// False when the reader is gone.
+/// Sends the packet at the front of the queue, which must not be empty. Run checks that the packet
+/// is due and that the turn has room for it. False when the reader is gone.
 bool TapStream::SendQueued(uint64_t now_ns) {
-  // Stops at the first packet not yet due, so a held packet also holds every packet behind it.
-  while (!queue_.empty() && queue_.front().send_ns <= now_ns) {
-    OutPacket packet = std::move(queue_.front());
-    queue_.pop_front();
-    for (uint32_t i = 0; i < packet.copies; ++i) {
-      if (!Send(packet, now_ns)) return false;
-    }
+  OutPacket packet = std::move(queue_.front());
+  queue_.pop_front();
+  // All copies go out in the same call, so they stay together and carry the same stamp.
+  for (uint32_t i = 0; i < packet.copies; ++i) {
+    if (!Send(packet, now_ns)) return false;
   }
   return true;
 }
